The loops that sum and difference neighbouring samples in the TIFF predictor are written out several times. The 16-bit case has its own word access and loops next to those for 32 and 64 bits, and the floating-point predictor repeats byte loops that the 8-bit case already has. A fix to the wrap-around or the direction of a pass has to be made in several places, and a missed one would corrupt pixels silently. We want each of these passes stated once per direction for bytes and once for words, with every caller getting exactly the results it gets today.

The arithmetic in this code is small: undoing adds the sample one pixel to the left, and applying subtracts it. What has grown is the number of times it is written. UndoPredictor has a byte path, a 16-bit loop and a loop for 32 and 64 bits. ApplyPredictor has the same three branches with the subtraction. UndoFloatPredictor and ApplyFloatPredictor then each carry one more byte loop of their own.

The word helpers show the same split. Word and SetWord handle two bytes through IELoad16 and IEStore16, while Wide and SetWide take a byte count and choose between the LE and BE functions themselves. The only real difference between the two pairs is the width. IEByteOrder already has IELoad and IEStore, which take a width and a little-endian flag, so the choice that Wide and SetWide make by hand is already available there.

The repetition matters because these loops depend on two details that are easy to get wrong. The sum must run left to right so that it accumulates, and the difference must run right to left so that the left neighbour is still the original value. With the loops copied, someone changing one of them has to remember the others, and a mistake produces wrong pixels and not an error.

I therefore want four passes in the anonymous namespace: SumBytes and DifferenceBytes for bytes, and SumWords and DifferenceWords for words of 2, 4 or 8 bytes. The public functions keep their checks and then choose a pass by bitsPerSample. The loop direction and the wrap-around are then written once for each pass, next to the comment that explains them.

I considered a single generic pass that would also treat a byte as a one-byte word. It would be shorter still, but it would lose the strides 1, 3 and 4 that the 8-bit undo fixes at compile time through Undo8, and it would send bytes through a byte-order flag that means nothing for them. Keeping bytes apart from words preserves that specialisation, so the switch on the stride moves into SumBytes as it stands.

For words I make the width a template parameter and not a run-time argument. Today the 32 and 64-bit loops pass bytes as a variable, whereas the 16-bit loop has a fixed width. With SumWords<2>, SumWords<4> and SumWords<8> the width is a constant in every instance, which gives the compiler a fair chance to reduce the byte loops inside IELoad and IEStore to single loads and stores. That is an expectation and not a measurement, so the 16-bit path is worth timing, because it gives up its dedicated helpers.

The wrap-around needs care because the 16-bit code casts to uint16_t explicitly and the shared version does not. Take a little-endian pass with one sample per pixel and the words 65535 and 2. Today the sum is 65537, and the cast makes it 1. With SumWords<2> the sum is 65537 in a uint64_t, and IEStore writes only the low two bytes, 01 and 00, which is again 1.

The reverse works the same way. Differencing 65535 and 1 today gives -65534, which the cast turns into 2. In DifferenceWords<2> the unsigned subtraction wraps at 64 bits and leaves a value whose low 16 bits are 2, and those are the only bits stored. For 32-bit samples the present code already relies on this truncation, and 64-bit samples wrap naturally in uint64_t.

The byte passes can be checked with the values 10, 15, 18 and a stride of 1. Going right to left, DifferenceBytes computes 18 - 15 = 3 and then 15 - 10 = 5, leaving 10, 5, 3, which is what the present loops give. Going left to right would turn the last byte into 18 - 5 = 13, so the order must survive the move. SumBytes turns 10, 5, 3 back into 10, 15, 18.

The floating-point predictor fits the byte passes without adjustment. UndoFloatPredictor sums over length, which is samples * bytes, with a step of spp, and that is exactly the count and stride SumBytes takes. Rows with 1, 3 or 4 samples per pixel gain the fixed strides there, with the same values. ApplyFloatPredictor ends with the matching difference over the same length. I leave the rearrangement between words and planes alone, since gathering and scattering are different operations, not copies of one.

Handling of sample sizes must not shift. UndoPredictor refuses a size that HorizontalPredictorBits does not accept before it reaches the switch, so four cases are enough there, with a comment saying why. ApplyPredictor has no such check and silently leaves a 24-bit row unchanged. I keep that with an explicit default case, and its comment has to change because it speaks of falling through every branch, which would read wrongly above a switch.

Short rows also stay as they are. When count is no larger than the stride, as with a single pixel, a sum that starts at the stride stops at once, and a difference that starts at count - 1 is already below the stride. A count of 0 in the undo likewise runs no iterations. No signature or result changes, so the row decoder and the strip writer that call these functions need nothing new.

The tests already run both directions for combinations of sample size, samples per pixel, planar layout and word order. A round trip alone would miss an error made symmetrically in both directions, so I would also pin literal results: the 65535 and 2 case in both word orders, a 32-bit sum that overflows, and a stride outside 1, 3 and 4, such as 2 or 5. A floating-point row with three samples per pixel deserves a literal check too, because it now takes a fixed stride where it used a run-time one.

@@ -24,20 +24,43 @@
     for (int64_t i = s; i < count; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - s]);
 }
 
+// Sums bytes across pixels, for 8-bit samples and for the byte planes of the floating-point kind.
+void SumBytes(uint8_t* row, int64_t count, int stride) {
+    switch (stride) {
+    case 1: Undo8<1>(row, count, stride); break;
+    case 3: Undo8<3>(row, count, stride); break;
+    case 4: Undo8<4>(row, count, stride); break;
+    default: Undo8<0>(row, count, stride); break;
+    }
+}
+
+// The inverse of SumBytes. Right to left, so every difference is taken against an original byte.
+void DifferenceBytes(uint8_t* row, int64_t count, int stride) {
+    for (int64_t i = count - 1; i >= stride; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - stride]);
+}
+
 // Words are in the host's order unless they are still in big-endian file order.
 bool LittleEndianWords(bool bigEndianWords) { return !bigEndianWords && std::endian::native == std::endian::little; }
 
-// The index counts samples, not bytes: sample i starts at byte 2i.
-uint16_t Word(const uint8_t* row, int64_t i, bool le) { return IELoad16(row + 2 * i, le); }
-void SetWord(uint8_t* row, int64_t i, uint16_t v, bool le) { IEStore16(row + 2 * i, v, le); }
+// The index counts samples, not bytes: sample i starts at byte Bytes * i.
+template <int Bytes>
+uint64_t Word(const uint8_t* row, int64_t i, bool le) { return IELoad(row + Bytes * i, Bytes, le); }
+template <int Bytes>
+void SetWord(uint8_t* row, int64_t i, uint64_t v, bool le) { IEStore(row + Bytes * i, v, Bytes, le); }
 
-// 32 and 64-bit samples, wrapping at their width.
-uint64_t Wide(const uint8_t* row, int64_t i, int bytes, bool le) {
-    return le ? IELoadLE(row + int64_t{bytes} * i, bytes) : IELoadBE(row + int64_t{bytes} * i, bytes);
+// Sums words of 2, 4 or 8 bytes across pixels. SetWord keeps only the low Bytes bytes, so the
+// results wrap at the sample's width.
+template <int Bytes>
+void SumWords(uint8_t* row, int64_t count, int stride, bool le) {
+    for (int64_t i = stride; i < count; ++i)
+        SetWord<Bytes>(row, i, Word<Bytes>(row, i, le) + Word<Bytes>(row, i - stride, le), le);
 }
-void SetWide(uint8_t* row, int64_t i, int bytes, uint64_t v, bool le) {
-    if (le) IEStoreLE(row + int64_t{bytes} * i, v, bytes);
-    else IEStoreBE(row + int64_t{bytes} * i, v, bytes);
+
+// The inverse of SumWords, right to left for the same reason as DifferenceBytes.
+template <int Bytes>
+void DifferenceWords(uint8_t* row, int64_t count, int stride, bool le) {
+    for (int64_t i = count - 1; i >= stride; --i)
+        SetWord<Bytes>(row, i, Word<Bytes>(row, i, le) - Word<Bytes>(row, i - stride, le), le);
 }
 
 }  // namespace
@@ -56,27 +79,18 @@
     if (!HorizontalPredictorBits(bitsPerSample)) return StripUnusable(kStripUnsupported);
     const int64_t count = int64_t(pixelCount) * spp;
     const bool le = LittleEndianWords(bigEndianWords);
-    if (bitsPerSample == 8) {
-        switch (spp) {
-        case 1: Undo8<1>(row, count, 1); break;
-        case 3: Undo8<3>(row, count, 3); break;
-        case 4: Undo8<4>(row, count, 4); break;
-        default: Undo8<0>(row, count, spp); break;
-        }
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = spp; i < count; ++i)
-            SetWord(row, i, static_cast<uint16_t>(Word(row, i, le) + Word(row, i - spp, le)), le);
-    } else {
-        // Only 32 or 64 bits reach here, because HorizontalPredictorBits filtered out other sizes.
-        const int bytes = bitsPerSample / 8;
-        for (int64_t i = spp; i < count; ++i)
-            SetWide(row, i, bytes, Wide(row, i, bytes, le) + Wide(row, i - spp, bytes, le), le);
+    // No other size reaches here, because HorizontalPredictorBits filtered them out.
+    switch (bitsPerSample) {
+    case 8: SumBytes(row, count, spp); break;
+    case 16: SumWords<2>(row, count, spp, le); break;
+    case 32: SumWords<4>(row, count, spp, le); break;
+    case 64: SumWords<8>(row, count, spp, le); break;
     }
     return StripWhole(1);
 }
 
-// Fewer than 2 pixels leave nothing to difference. Unsupported sizes, such as 24, fall through
-// every branch and leave the row unchanged without any signal.
+// Fewer than 2 pixels leave nothing to difference. Unsupported sizes, such as 24, reach the
+// default case and leave the row unchanged without any signal.
 void ApplyPredictor(uint8_t* row, int pixelCount, bool separatePlanes, int bitsPerSample, int samplesPerPixel,
                     bool bigEndianWords) {
     if (!row || pixelCount < 2) return;
@@ -84,16 +98,12 @@
     if (spp < 1) return;
     const int64_t count = int64_t(pixelCount) * spp;
     const bool le = LittleEndianWords(bigEndianWords);
-    // Right to left, so every difference is taken against an original sample.
-    if (bitsPerSample == 8) {
-        for (int64_t i = count - 1; i >= spp; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - spp]);
-    } else if (bitsPerSample == 16) {
-        for (int64_t i = count - 1; i >= spp; --i)
-            SetWord(row, i, static_cast<uint16_t>(Word(row, i, le) - Word(row, i - spp, le)), le);
-    } else if (bitsPerSample == 32 || bitsPerSample == 64) {
-        const int bytes = bitsPerSample / 8;
-        for (int64_t i = count - 1; i >= spp; --i)
-            SetWide(row, i, bytes, Wide(row, i, bytes, le) - Wide(row, i - spp, bytes, le), le);
+    switch (bitsPerSample) {
+    case 8: DifferenceBytes(row, count, spp); break;
+    case 16: DifferenceWords<2>(row, count, spp, le); break;
+    case 32: DifferenceWords<4>(row, count, spp, le); break;
+    case 64: DifferenceWords<8>(row, count, spp, le); break;
+    default: break;
     }
 }
 
@@ -108,7 +118,7 @@
     const int64_t samples = int64_t(pixelCount) * spp, length = samples * bytes;
     // The bytes are summed first, over the byte-plane layout, whose length is samples*bytes and
     // whose step is spp bytes.
-    for (int64_t i = spp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - spp]);
+    SumBytes(row, length, spp);
     // A copy is needed because the reassembly overwrites bytes of row that later planes still have
     // to read.
     const std::vector<uint8_t> planes(row, row + length);
@@ -136,7 +146,6 @@
             const int at = bigEndianWords ? b : bytes - 1 - b;
             row[b * samples + n] = words[static_cast<std::size_t>(n * bytes + at)];
         }
-    // Right to left, so each byte is differenced against an original neighbour, mirroring the sum
-    // in UndoFloatPredictor.
-    for (int64_t i = length - 1; i >= spp; --i) row[i] = static_cast<uint8_t>(row[i] - row[i - spp]);
+    // The bytes are differenced last, mirroring the sum that comes first in UndoFloatPredictor.
+    DifferenceBytes(row, length, spp);
 }
